When medora-sample-data has to create the database itself and then fails, it leaves its own file behind. A copy that breaks off leaves a partial file, which the next run takes for an existing database. A copy of an unusable supplied database stays too, and so does an empty one that could not be filled, although the message says it was left as it was.

A failed or unusable copy should be removed and reported as a failed creation. After a failed fill, a new database that still reads as empty should be removed, and the message should say what became of it. Databases that existed beforehand stay untouched.

The program treats a missing database and an existing one differently, but only at one point: the condition `!fs::exists(database) && !createFromSupplied(database)`. After that, nothing remembers whether the file was there before the run. Every later failure is reported as if the database belonged to the user, and the file stays wherever the failure happened to leave it.

The worst case is in `createFromSupplied`. When `fs::copy_file` returns false, the function returns false at once. `copy_file` creates the target before it writes the contents, so a full disk can leave a short or even zero-byte file under the final name. The user sees "Could not create", frees some space and tries again, but now `fs::exists` is true, so no copy is attempted.

Take a missing `/tmp/demo.mdb` and a copy that breaks off with 0 bytes written. Under the present code the first run prints the "Could not create" message and leaves the empty file. On the second run creation is skipped, and `patientCount` probably gives -1 because SQLite finds no patient table, so the user is told that the file is not a Medora records database. That repeats until someone deletes the file by hand. With the new code the first run prints the same message but removes the file, so the second run copies again.

A second case is a supplied database that is itself unusable. The copy succeeds, the count gives -1 or a number above zero, and the run ends with a complaint about the new file. Repairing the supplied database does not help afterwards, because the bad copy is already in place. I want `createFromSupplied` to count the patients in its own copy and to succeed only when the count is 0. The user then gets the existing "Could not create" message, which is more accurate, since the supplied database is not the empty one it should be.

The third case is a failed fill. `generateClinic` promises to leave the file as it was on a database failure, and the present message repeats that. For a database that existed before the run, this is right and should stay word for word. For one that the run has just created, "it was left as it was" misleads, because there was no file before and now there is an empty one. So `main` has to keep the answer from `fs::exists` in a variable, which I call `created`, and choose its message accordingly.

I considered filling a database under a temporary name and renaming it at the end. That would also cover an interrupted run, but `fs::rename` replaces an existing target, so a database that another program created in the meantime could be lost. Avoiding that needs further checks and a naming scheme for temporary files. Removing what this run made, at the points where it fails, is smaller and keeps the order of the steps as it is.

Removal needs care, because it must never hit a file that the run did not make. `copy_file` without options refuses an existing target and reports `std::errc::file_exists`. That can happen if another program creates the database between the check in `main` and the copy, or if the path is a dangling symbolic link, for which `fs::exists` is false. In that case the function must return false without removing anything. For any other copy error, removing a file that was never created is harmless.

After a failed fill there is a similar danger. Somebody could have opened the new database in Medora and entered a real patient, and that might even be why the fill failed. Before removing the file I therefore count again and go ahead only if the result is 0. A count of 1 means there is a record to protect, and -1 means that I cannot tell, so in both cases the file stays and the message says that the new database is still there without the sample data.

The removal itself goes into one helper, `removeCopy`, because three places need it. SQLite can keep `-journal`, `-wal` and `-shm` files beside a database, and a journal left over after a failed write could be applied to the next database of the same name. The helper removes these files too, but only once the database itself is gone, since a database that stays may still need its journal. It uses the overload of `fs::remove` that takes an error code, so a failed removal gives false instead of an exception in the middle of reporting another error.

The count in `main` stays in place for a new database as well. It looks redundant after the check in `createFromSupplied`, but it still catches patients entered since the copy, and it costs one small query. Its comment has to give that reason, since the present one explains it only by the freshly copied empty database. The opening description of the program should also mention that a database it creates can be removed again.

The exit status remains 1 for all of these failures, and the success path prints what it prints today. Folders made by `DataFolder::makePrivate` stay after a failure, which is harmless because the next run needs them anyway. A process killed during the fill does not reach the cleanup; what remains then is a matter for SQLite's own recovery, and I leave that alone.

A test should run the program with a missing target and a supplied database without a `patient_info` table, and expect status 1, the "Could not create" message and no file at the target. Replacing the supplied database with a good one and running again should then succeed. Another test should make the fill fail on an existing empty database and check that the file is still there with the old message. The `file_exists` branch can be pinned down with a dangling symbolic link as the target, which must still be there after the run.

@@ -1,5 +1,6 @@
 // medora-sample-data: fills a records database with a made-up clinic, to try Medora out or
-// to show it. It never touches a database that already holds patients.
+// to show it. It never touches a database that already holds patients. A database it created
+// itself is removed again when it cannot be filled and still holds no patients.
 
 #include "tools/ClinicGenerator.h"
 #include "tools/DataFolder.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,16 +59,44 @@
     return count;
 }
 
+// Removes a database that this run created; false when it could not be removed. SQLite's side
+// files go with it, because a journal left behind could be applied to the next database of the
+// same name. They stay when the database stays, since it may still need them.
+bool removeCopy(const fs::path& database) {
+    std::error_code error;
+    fs::remove(database, error);
+    if (error)
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path sideFile = database;
+        sideFile += suffix;
+        fs::remove(sideFile, error);
+    }
+    return true;
+}
+
 // The folder is made private before the supplied empty database is copied in. The copy is then
-// limited to owner read and write.
+// limited to owner read and write. A copy that breaks off, or that turns out not to be an empty
+// records database, is removed, so that the next run does not take it for an existing one.
 bool createFromSupplied(const fs::path& database) {
     const fs::path supplied = suppliedDatabase();
     std::error_code error;
     if (!DataFolder::makePrivate(database.parent_path()))
         return false;
-    if (supplied.empty() || !fs::copy_file(supplied, database, error))
+    if (supplied.empty())
         return false;
+    if (!fs::copy_file(supplied, database, error)) {
+        // A file that is already there was made by someone else since main looked for it, and is
+        // not this run's to remove.
+        if (error != std::errc::file_exists)
+            removeCopy(database);
+        return false;
+    }
     fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (patientCount(database) != 0) {
+        removeCopy(database);
+        return false;
+    }
     return true;
 }
 
@@ -87,11 +117,14 @@
     }
     const fs::path database = argc > 2 ? fs::path(argv[2]) : DataFolder::location() / "clinic_db.mdb";
     // Only a missing database is created; an existing one goes straight to the patient count.
-    if (!fs::exists(database) && !createFromSupplied(database)) {
+    // Whether this run made the file decides what happens to it when the filling fails.
+    const bool created = !fs::exists(database);
+    if (created && !createFromSupplied(database)) {
         std::cerr << "Could not create " << database << " from the supplied empty database.\n";
         return 1;
     }
-    // The count runs after the creation, so a freshly copied empty database counts 0 and passes.
+    // A freshly copied database was found empty when it was created. It is counted here all the
+    // same, in case someone has entered patients in it since.
     const long long existing = patientCount(database);
     if (existing < 0) {
         std::cerr << database << " is not a Medora records database that can be read.\n";
@@ -105,7 +138,15 @@
     // The process id seeds generateClinic, so each run makes a different clinic.
     if (!generateClinic(database.string(), ClinicSize::forPatients(patients),
                         unsigned(::getpid()))) {
-        std::cerr << "Could not fill " << database << "; it was left as it was.\n";
+        std::cerr << "Could not fill " << database;
+        // A new database goes only while it still counts 0 patients: anything else may mean that
+        // someone has begun to use it.
+        if (!created)
+            std::cerr << "; it was left as it was.\n";
+        else if (patientCount(database) == 0 && removeCopy(database))
+            std::cerr << "; the new database was removed again.\n";
+        else
+            std::cerr << "; the new database is still there, without the sample data.\n";
         return 1;
     }
     std::cout << "Filled " << database << " with a made-up clinic of " << patients
